The conversions in the clock code restate facts that should each have one home. The 1900 year offset and the 1-based month offset appear in toLocal and again, with the sign flipped, in fromLocal, so a mistake in one direction would break round trips. toLocal also rounds down to a whole second by converting to time_t, converting back and correcting, and fromUnixSeconds works out its range limit with raw tick ratio arithmetic. Please remove the repeated field copying and let the standard library do the unit arithmetic. Results must stay the same for callers.

toLocal and fromLocal are inverses, but nothing in the code ties them together. toLocal copies year, month, day, hour, minute and second out of a std::tm one assignment at a time, adding 1900 to the year and 1 to the month. fromLocal copies the same six fields the other way and subtracts the same two numbers. The correspondence between LocalTime and std::tm is therefore written twice, and a slip in either copy would still compile.

The rounding in toLocal is also longer than its purpose. It calls to_time_t, which may truncate toward zero, converts the result back with from_time_t, and decrements tt if the result lies after t. That is a hand-written floor. Similarly, kLimit in fromUnixSeconds multiplies the largest tick count by Ticks::period::num and divides by Ticks::period::den, which is exactly what converting Ticks to std::chrono::duration<double> does. The last line of that function already relies on chrono for the opposite conversion.

For the calendar fields I want one constexpr table in the anonymous namespace. Each row holds a pointer to a LocalTime member, a pointer to the matching std::tm member, and the offset between them. toLocal loops over the table and adds the offset, and fromLocal loops over it and subtracts the offset. A pair of helper functions, one per direction, would only move the two lists of assignments elsewhere and leave the offsets duplicated. All the members involved are plain int, so the table needs no templates or casts.

The weekday stays out of the table. toLocal sets it from tm_wday + 1, while fromLocal does not read it at all, and mktime ignores the incoming tm_wday and derives it from the date. A row for it would be harmless to the result, but it would suggest that a caller's weekday matters. That would mislead, since the service tests build a LocalTime from six values and leave the weekday at its default. The tm_isdst assignment also stays where it is, because it is an instruction to mktime and has no counterpart in LocalTime.

For the rounding I use std::chrono::floor to seconds on t.time_since_epoch() and take the count as the time_t. Flooring the time point and passing it to to_time_t looks tidier, but that converts whole seconds back into clock ticks. For TimePoint::min() with nanosecond ticks the floored second lies just below the tick range, so that conversion would overflow. Taking the count directly avoids it. It does assume that system_clock counts from the Unix epoch and that time_t counts seconds, which holds on the platforms that provide localtime_r, and toUnixSeconds is documented in the header as seconds since that epoch.

Take a time point half a second before the epoch. At present a truncating to_time_t gives 0, from_time_t(0) is later than t, and tt becomes -1. With floor, -0.5 seconds becomes -1 directly, so localtime_r receives the same value, which is 23:59:59 on 31 December 1969 in UTC. For the fields, take LocalTime{2026, 3, 15, 12, 0, 0}. Today fromLocal stores 126 in tm_year and 2 in tm_mon, and the table gives the same numbers from 2026 - 1900 and 3 - 1. Out-of-range values such as minute 75 still reach mktime unchanged, because the minute's offset is 0.

kLimit keeps its value as well. With nanosecond ticks, both forms divide the largest count by 1e9 and multiply by 0.999, giving about 9.2e9 seconds, as the comment above it says. The conversion to duration<double> is constexpr, so the limit remains a compile-time constant, and the two saturation checks need no change.

Tests should pin the results down rather than the table. A known time point put through toLocal under a fixed time zone, checking every field against its expected value, would catch a wrong offset or a swapped row. A time half a second before the epoch, under a fixed time zone, would guard the rounding. Values well beyond the limit on both sides should still give TimePoint::max() and TimePoint::min(). The existing clock tests probably cover part of this, which I still have to check.

@@ -23,6 +23,25 @@
   static SystemClock c;
   return c;
 }
+
+// A calendar field as LocalTime and std::tm each hold it; LocalTime's value is std::tm's plus
+// `offset`.
+struct CalendarField {
+  int LocalTime::*local;
+  int std::tm::*libc;
+  int offset;
+};
+
+// The fields copied in both directions. The weekday is left out: mktime ignores it and derives it
+// from the date.
+constexpr CalendarField kCalendarFields[] = {
+    {&LocalTime::year, &std::tm::tm_year, 1900},
+    {&LocalTime::month, &std::tm::tm_mon, 1},
+    {&LocalTime::day, &std::tm::tm_mday, 0},
+    {&LocalTime::hour, &std::tm::tm_hour, 0},
+    {&LocalTime::minute, &std::tm::tm_min, 0},
+    {&LocalTime::second, &std::tm::tm_sec, 0},
+};
 
 }  // namespace
 
@@ -51,18 +70,14 @@
 }
 
 LocalTime toLocal(TimePoint t) {
-  std::time_t tt = std::chrono::system_clock::to_time_t(t);
   // to_time_t truncates toward zero on some libraries; floor keeps pre-epoch times right.
-  if (std::chrono::system_clock::from_time_t(tt) > t) --tt;
+  const std::time_t tt = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
   std::tm tm{};
   localtime_r(&tt, &tm);
   LocalTime out;
-  out.year = tm.tm_year + 1900;
-  out.month = tm.tm_mon + 1;
-  out.day = tm.tm_mday;
-  out.hour = tm.tm_hour;
-  out.minute = tm.tm_min;
-  out.second = tm.tm_sec;
+  for (const CalendarField& field : kCalendarFields) {
+    out.*field.local = tm.*field.libc + field.offset;
+  }
   // tm_wday counts Sunday as 0, so Sunday becomes 1 and Saturday 7.
   out.weekday = tm.tm_wday + 1;
   return out;
@@ -70,12 +85,9 @@
 
 TimePoint fromLocal(const LocalTime& f) {
   std::tm tm{};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
+  for (const CalendarField& field : kCalendarFields) {
+    tm.*field.libc = f.*field.local - field.offset;
+  }
   // -1 lets mktime decide from the date whether daylight saving applies.
   tm.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&tm));
@@ -107,8 +119,7 @@
   using Ticks = std::chrono::system_clock::duration;
   // The largest tick count in seconds, shrunk by 0.999 so rounding in the double cannot reach the
   // overflow; with nanosecond ticks this is about 9.2e9 seconds, some 292 years.
-  constexpr double kLimit =
-      static_cast<double>(Ticks::max().count()) * Ticks::period::num / Ticks::period::den * 0.999;
+  constexpr double kLimit = std::chrono::duration<double>(Ticks::max()).count() * 0.999;
   if (seconds >= kLimit) return TimePoint::max();
   if (seconds <= -kLimit) return TimePoint::min();
   return TimePoint(std::chrono::duration_cast<Ticks>(std::chrono::duration<double>(seconds)));
